The pause tests follow an advertisement's pause only as far as the core's pause flag. They never check that a playing sound goes silent during an ad, keeps its position while the focus comes and goes, and continues afterwards. Also missing are an ad that runs wholly while the focus is away, the handler's own focus and ad state, and an ad that ends before the focus returns when both pause components are present. The existing silence check would also pass if nothing had been captured. Please cover these cases, so that a regression in the ad pause is noticed.

The rule these tests protect is that sound resumes only when the focus is there and no ad runs. The focus half of the rule is followed all the way to the output: a clip plays, the engine reports a focus loss, and the captured samples have to be zero. The ad half stops at IsAudioPause. That flag shows what the core believes, but a player hears the output, so I want an ad case that listens to it as well.

The silence check has a weakness of its own. It runs std::all_of over the captured samples, and std::all_of returns true for an empty range. If the capture came back empty, perhaps because the device stopped rendering each frame, the present line would still report silence. With a normal capture of 30 frames at 1/60 s on the 44.1 kHz mono output, there are 22050 samples to examine. The new check gives the same answer for 22050 zeros, but it gives false for an empty vector.

Since the new ad test needs that check several times, I put it into the fixture as SilentFor, which captures a number of frames and requires a non-empty result made of exact zeros. Repeating the capture code at each use would be the alternative, but then the emptiness condition could easily be forgotten in one of the copies. The focus test uses the same helper, so its silence check becomes stricter, and its position check at 0.5 s stays.

In the ad test the handler is the only pause component I add. The clip plays for 30 frames, the ad starts, and three stretches of 10 frames follow: the ad alone, the ad with the focus lost, and the ad with the focus back. Each stretch has to be silent. The third matters most, because a handler that resumed on any focus gain would let the sound through there. Separate captures with their own messages also tell which of the three situations failed.

After the three silent stretches the position must still be 0.5 s. Once UnpauseAudio is called, another 30 frames must contain sound and bring the position to 1.0 s. If the clip ran on inaudibly during the 30 held frames, the position would already be 1.0 s at the first check. If the clip started again from the beginning, it would be at 0.5 s at the end. The two position checks therefore catch both mistakes. Requiring audible output at the end also shows that the silence came from the pause and not from a source that never plays.

The table already has the two overlapping orders, where the focus and the ad each end last once. It lacks the two nested orders. For Unfocus, AdStart, AdEnd, Focus, the core has to be paused after the first three steps and resumed after the fourth. For AdStart, Unfocus, Focus, AdEnd, the expectation is the same: true, true, true, false. In both rows the inner interruption comes and goes without lifting the pause. The comment above the table counts the rows that carry the rule, so its count has to become four, and it should say what the nested rows add.

The table also compares only the combined result, although the handler offers isFocused and isAds. A wrong flag can hide behind a correct pause until a later step happens to expose it. I therefore keep the two expected values beside the loop and compare them after every step. They start as true and false, which are the handler's initial values, and each changes only on its own pair of events. In the row with the ad inside the focus loss, the third step must leave isFocused false and isAds false while the core stays paused.

I considered writing the two flags into every step of the table. That would put four values into each entry and make the rows hard to read, while the flags follow directly from the step itself. Deriving them in two short lines keeps the rows about the pause. It does not copy the rule under test either, because the combined expectation is still written out by hand in each row.

The test with both components covers the ad ending last, but not the opposite order. I repeat the ad there, and this time it ends while the focus is still away. The pause must hold at that point, and the following focus gain must lift it. This matters with both components present because the automatic pause leaves resuming to the handler, so the handler has to do it on the focus gain. The part that loads the next scene still begins with the focus present and no pause.

I leave a few things alone. What PauseAudio does on a disabled handler is not settled by any of these checks, so I do not pin it down. Losing the focus during an ad probably asks the core to pause a second time, and the new sound test requires that one UnpauseAudio is enough to hear the clip again afterwards. The expectations rest on the stated rule and on behaviour the focus test already relies on, so the program itself should need no change.

@@ -11,6 +11,15 @@
 // Starts the core before any test body runs, so the pause components made there find it.
 struct AudioPauseTest : AudioScene {
   AudioPauseTest() { StartDefaultCore(); }
+
+  // Runs n frames and tells whether the output rendered in them is nothing but exact zeros. An
+  // empty capture does not count as silence.
+  bool SilentFor(int n) {
+    device->StartCapture();
+    Step(n);
+    auto out = device->TakeCapture();
+    return !out.empty() && std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; });
+  }
 };
 }  // namespace
 
@@ -24,8 +33,9 @@
     const char* what;
     std::vector<std::pair<Step, bool>> steps;
   };
-  // The last two rows carry the rule. If the focus goes during an ad, the end of the ad keeps the
-  // pause and the focus ends it; if the focus returns during an ad, the end of the ad does.
+  // The last four rows carry the rule. If the focus goes during an ad, the end of the ad keeps the
+  // pause and the focus ends it; if the focus returns during an ad, the end of the ad does. In the
+  // last two rows one interruption lies wholly inside the other, so its end must not resume.
   // Repeated events must not be counted, so one opposite event is enough.
   const Case cases[] = {
       {"focus lost and back", {{Unfocus, true}, {Focus, false}}},
@@ -33,6 +43,8 @@
       {"an ad", {{AdStart, true}, {AdStart, true}, {AdEnd, false}, {AdEnd, false}}},
       {"focus lost during an ad, then the ad ends", {{AdStart, true}, {Unfocus, true}, {AdEnd, true}, {Focus, false}}},
       {"focus back during an ad", {{Unfocus, true}, {AdStart, true}, {Focus, true}, {AdEnd, false}}},
+      {"a whole ad while the focus is away", {{Unfocus, true}, {AdStart, true}, {AdEnd, true}, {Focus, false}}},
+      {"focus lost and back within an ad", {{AdStart, true}, {Unfocus, true}, {Focus, true}, {AdEnd, false}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +54,8 @@
     auto* h = scene->CreateObject("pause")->AddComponent<AudioPauseHandler>();
     // The instance is set as soon as the component is added, without waiting for a frame.
     ASSERT_EQ(AudioPauseHandler::Instance(), h);
+    // What the handler has to report about itself, beside the pause that results from it.
+    bool focused = true, ad = false;
     for (auto [step, paused] : c.steps) {
       switch (step) {
         case Unfocus:
@@ -58,6 +72,11 @@
           break;
       }
       EXPECT_EQ(AudioManagement::Instance()->IsAudioPause(), paused) << "after step " << step;
+      // Each flag follows its own events and is left alone by the other's.
+      if (step == Unfocus || step == Focus) focused = step == Focus;
+      if (step == AdStart || step == AdEnd) ad = step == AdStart;
+      EXPECT_EQ(h->isFocused(), focused) << "after step " << step;
+      EXPECT_EQ(h->isAds(), ad) << "after step " << step;
     }
     // The core outlives the scene, so a pause left on by a failing row would otherwise carry over
     // into the next.
@@ -95,13 +114,9 @@
   engine.SendApplicationFocus(false);
   EXPECT_TRUE(AudioManagement::Instance()->IsAudioPause());
   EXPECT_FALSE(autoPause->isFocused());
-  // Capturing begins after the pause, so the sound played before it is not included and every
-  // sample has to be exactly zero.
-  device->StartCapture();
-  Step(30);
-  auto quiet = device->TakeCapture();
+  // Capturing begins after the pause, so the sound played before it is not included.
+  EXPECT_TRUE(SilentFor(30)) << "silence";
   EXPECT_NEAR(s->Time(), 0.5f, 1e-3);
-  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0.0f; })) << "silence";
   engine.SendApplicationFocus(true);
   EXPECT_FALSE(AudioManagement::Instance()->IsAudioPause());
   Step(30);
@@ -111,6 +126,26 @@
   // The automatic pause stays through a scene load.
   engine.CreateEmptyScene("next");
   EXPECT_EQ(AudioAutoPause::Instance(), autoPause);
+}
+
+// The ad's side of the same path, down to the output: the handler alone holds a playing sound for
+// as long as the ad runs, whatever the window focus does meanwhile.
+TEST_F(AudioPauseTest, AnAdHoldsTheGamesSoundWhileTheFocusComesAndGoes) {
+  auto* h = scene->CreateObject("pause")->AddComponent<AudioPauseHandler>();
+  SourceAudio* s = Source();
+  s->Play("Long");
+  Step(30);
+  h->PauseAudio();
+  EXPECT_TRUE(SilentFor(10)) << "the ad runs";
+  engine.SendApplicationFocus(false);
+  EXPECT_TRUE(SilentFor(10)) << "focus lost during the ad";
+  engine.SendApplicationFocus(true);
+  EXPECT_TRUE(SilentFor(10)) << "focus back, but the ad still runs";
+  // None of the 30 held frames may have moved the sound on.
+  EXPECT_NEAR(s->Time(), 0.5f, 1e-3);
+  h->UnpauseAudio();
+  EXPECT_FALSE(SilentFor(30)) << "the sound is heard again";
+  EXPECT_NEAR(s->Time(), 1.0f, 1e-3);
 }
 
 // Both components react to the focus here. The automatic pause alone would resume on a focus gain,
@@ -125,6 +160,13 @@
   // The focus is already back, so the end of the ad is the last condition and lifts the pause.
   AudioPauseHandler::Instance()->UnpauseAudio();
   EXPECT_FALSE(AudioManagement::Instance()->IsAudioPause());
+  // The other order: the ad ends while the focus is still away, so the focus gain lifts the pause.
+  AudioPauseHandler::Instance()->PauseAudio();
+  engine.SendApplicationFocus(false);
+  AudioPauseHandler::Instance()->UnpauseAudio();
+  EXPECT_TRUE(AudioManagement::Instance()->IsAudioPause()) << "the focus is still away";
+  engine.SendApplicationFocus(true);
+  EXPECT_FALSE(AudioManagement::Instance()->IsAudioPause());
   // Without the handler (the next scene has none) the automatic pause works alone.
   engine.CreateEmptyScene("next");
   // The handler went with its scene while the automatic pause survived the load, so a focus loss
